When the program ends while a registry question to Wine is still running, the temporary export file can stay in the temp folder, because Wine may write it again after it was removed. A question cut short should leave no file, and an answered one should not have its old file name removed again later.

The destructor of `WineRegistryQuery` promises that a question cut short leaves no file behind, but it only calls `QFile::remove` on `m_exportFile`. At that moment `m_process` can still be running. It is a child of the query, so it is killed only when the `QObject` base destroys its children, which happens after the destructor body. In between, `reg export` can create the file anew under the same name, and nothing removes it afterwards. The window is narrow, but the order is wrong.

The remedy is to end the process first: kill it, wait for it, then remove the file. Waiting costs nothing new in kind, since `QProcess` already kills and waits when it is destroyed while running. Before that I have to disconnect the process from this object. Otherwise `waitForFinished` would deliver `finished` into the lambda, which could ask the next key or emit an answer from an object that is being destroyed. Calling `terminate` would be gentler, but the timeout already uses `kill`, and a half-written export is of no use to anyone.

The destructor also relies on `m_exportFile` naming a file only while a question runs. Today both handlers remove the file but keep its name, so the destructor removes that name a second time, when it may no longer be ours. Clearing the name in both handlers makes the `isEmpty` check mean what it says. In the `finished` handler this is safe, because the local `QFile` holds its own copy of the name.

Take a query destroyed just before `reg export` opens its output. Under the present lines the placeholder is removed, Wine creates the file again, and it stays. Under the new lines Wine is gone before the removal, so the file goes too. After a normal answer, `m_exportFile` still holds the old path today; with the change it is empty and the destructor skips the removal. A test could use a stand-in command that keeps writing to the export path, delete the query midway, and check that no file remains and `finished` is not emitted. If the command is a wrapper script that starts Wine as a separate child, `kill` reaches only the script, as it does on a timeout.

@@ -33,7 +33,13 @@
 
 WineRegistryQuery::~WineRegistryQuery()
 {
-    // A question cut short by the program's end leaves no file behind.
+    // A question cut short by the program's end leaves no file behind. Wine has to be gone
+    // before the file is removed: still running, it could write the file anew.
+    if (m_process) {
+        m_process->disconnect(this); // its end is no answer any more
+        m_process->kill();
+        m_process->waitForFinished();
+    }
     if (!m_exportFile.isEmpty())
         QFile::remove(m_exportFile);
 }
@@ -82,6 +88,7 @@
                 const QByteArray exported =
                     file.open(QIODevice::ReadOnly) ? file.read(kMaxExportBytes) : QByteArray();
                 file.remove();
+                m_exportFile.clear(); // the name is no longer ours
                 const QString value = status == QProcess::NormalExit && exitCode == 0
                                           ? valueIn(exported, key, m_name)
                                           : QString();
@@ -97,6 +104,7 @@
         m_process->deleteLater();
         m_process = nullptr;
         QFile::remove(m_exportFile);
+        m_exportFile.clear();
         answered({}); // no Wine: no other key can be asked either
     });
     m_timeout.start();
